The signal tests judge a saved settings file by a single key. A program that writes its check box and then dies before the rest of its settings would still pass. The checks also follow only one run in a fresh folder, so nothing shows that a later close replaces what an earlier one saved. For SIGTERM, SIGINT and SIGHUP, the tests should require the full set of settings that the player and the filer write at close. They should also cover two successive runs in one folder that leave the box in opposite states. A failure should say which settings are absent, or why the file cannot be read.

The promise under test is that a signal closes a program as its close box does. The settings file is the part of that promise a person notices later. Today the player case checks that `Freeze` in section `Config` is "1", and the filer case checks that `Endless` in section `ZorvQRT` equals `loop`. Each check looks at one key, and the rest of the file can be absent without any complaint.

That matters for signals in particular. A likely failure is a close that starts, saves something and is cut short. Take a file that holds only the section `Config` with `Freeze=1`. Under the present lines the player's settings check passes, because `Saved("Config", "Freeze")` gives "1". The exit code and the socket are judged separately, and neither says anything about which settings were written.

The test kit already knows what a complete file is. `PlayerKeys()` and `FilerKeys()` list the keys each program writes at close, and `ParseSettings` rejects a line of the wrong form, a repeated key or an incomplete last line. I use these lists instead of writing key names into the signal tests, because a second list would have to be kept in step by hand.

I add a fixture helper, `Missing`, which parses the file and returns the names of the absent keys as one string. The tests compare that string with an empty one, so a failure prints the names themselves. For the file with only `Freeze=1`, `Missing("Config", PlayerKeys())` returns every other player key, and the check fails. A plain boolean would be shorter, but it would leave the reader of a failure to open a temporary folder that is removed when the test ends.

An unparsable file needs its own answer. `ParseSettings` can hand back its reason through a second argument, which `Saved` does not ask for. `Missing` asks for it and returns "unreadable: " followed by the reason, so a damaged file cannot be mistaken for a complete one. An absent section counts as lacking all its keys: `operator[]` creates an empty section in the local copy, and each `count` in it is then zero. The file on disk is untouched by that.

The second gap is the history of the folder. The kit starts with an empty settings file, so a single run never shows a close replacing a state that an earlier close saved. Suppose a program wrote its settings only when they were not there yet. The existing checks would pass, while a person would lose each later change on logging out.

The new cases therefore run the same program twice in one folder, with the box on in the first run and off in the second. After the first signal the saved value must be "1", and after the second it must be "0". With the faulty program from the last paragraph, the second comparison would find "1" where "0" is expected. This order also covers both states of the box for both programs. The player in these runs has no filer linked to it, which is a useful case in itself, since the existing player case waits for `RC_CLOSED` to reach its peer.

A blind toggle is not enough to reach a chosen state, because the second run probably starts with the state the first one saved. I do not want these tests to depend on that, since restoring a setting is a separate promise from saving it. The helper `SetBox` asks the program for the box's current value and clicks only when it differs from the wanted one. If the query gets no answer it returns false, so a default value of 0 in an empty reply is not taken for an unticked box. `Toggle` waits until the box shows the other state, so the signal cannot overtake the click.

Inside the loop, some checks have to stop the test. If the first process has not ended, or its socket is still there, starting another and waiting for its window could find the wrong one or only confuse the report. So the exit code and the removed socket are assertions there, while the saved value and the key list remain expectations, so that both are reported. `SCOPED_TRACE` names the state, because otherwise the same source line would stand for two runs.

I keep the player and the filer as two tests rather than one shared body. They differ in the start call, the window wait, the control, the section and the key list, and a common routine would need all of these as parameters. Two plain tests are easier to read, and each failure names its program. The suite's existing list of SIGTERM, SIGINT and SIGHUP applies to them without change, so they add six cases.

The existing checks all stay, and the complete-settings check stands beside the single-value one, since the presence of a key says nothing about its value. The comment over the constants describes one signal per case, which no longer holds for the two-run cases, so it has to be brought up to date. The cost is twelve more program starts, two for each new case, within the same time limits as before. One thing still to be checked is that the unticked state is written as "0". That is probably so, as the filer case already compares the saved text with a number's text form.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace zorv::test {
 namespace {
 
-// Each case starts a real program, toggles a check box, sends one signal and judges the close from
-// outside: exit code, settings file and socket. The window must be up before the signal goes out,
+// Each case starts a real program, sets a check box, sends one signal and judges the close from
+// outside: exit code, settings file and socket. The later-run cases do all of this twice in one
+// folder, so that the second close has a file to replace. The window must be up before a signal,
 // and the handle is kept because the socket's path is worked out from it after the process has
 // gone.
 constexpr int START_MS = 10000;
@@ -39,6 +42,24 @@
     std::string Socket(uint64_t hwnd) const {
         // The upper 32 bits of a handle are the process id: 0x4D200000001 gives 1234.sock.
         return kit_->runtime() + "/zorv/" + std::to_string(hwnd >> 32) + ".sock";
+    }
+    // The keys that the section lacks in the settings file, each followed by a space: empty when
+    // all are there. An absent section lacks every key; a file that does not parse gives the
+    // parser's reason instead.
+    std::string Missing(const char* section, const std::vector<std::string>& keys) {
+        std::string why;
+        std::optional<Ini> ini = ParseSettings(ReadFile(kit_->settings()), &why);
+        if (!ini) return "unreadable: " + why;
+        std::string missing;
+        for (const std::string& key : keys)
+            if (!(*ini)[section].count(key)) missing += key + " ";
+        return missing;
+    }
+    // Brings a check box to the given state, whichever state the program started it in.
+    bool SetBox(uint64_t dlg, int id, int state) {
+        PeerAnswer now = kit_->peer().Query(dlg, id, -1);
+        if (!now.ok) return false;
+        return now.value == state || kit_->Toggle(dlg, id);
     }
     std::string Saved(const char* section, const char* key) {
         std::optional<Ini> ini = ParseSettings(ReadFile(kit_->settings()));
@@ -71,6 +92,7 @@
     EXPECT_EQ(player.Wait(EXIT_MS), 0) << "the panel's own close, not the signal's death";
     EXPECT_TRUE(peer.WaitForRemote(RC_CLOSED, START_MS));
     EXPECT_EQ(Saved("Config", "Freeze"), "1");
+    EXPECT_EQ(Missing("Config", PlayerKeys()), "");
     EXPECT_FALSE(FileExists(Socket(panel)));
 }
 
@@ -86,7 +108,42 @@
     filer.Kill(GetParam().number);
     EXPECT_EQ(filer.Wait(EXIT_MS), 0);
     EXPECT_EQ(Saved("ZorvQRT", "Endless"), loop);
+    EXPECT_EQ(Missing("ZorvQRT", FilerKeys()), "");
     EXPECT_FALSE(FileExists(Socket(dlg)));
+}
+
+// No filer is linked to the player here: it has nobody to tell and must save all the same.
+TEST_P(ClosedBySignal, LaterPlayerRunReplacesWhatTheFirstSaved) {
+    for (int state : {1, 0}) {
+        SCOPED_TRACE("Freeze set to " + std::to_string(state));
+        Process player = kit_->StartPlayer();
+        uint64_t panel = kit_->WaitPlayer(START_MS);
+        ASSERT_NE(panel, 0u);
+        ASSERT_TRUE(SetBox(panel, PLAYER_FREEZE, state));
+
+        player.Kill(GetParam().number);
+        ASSERT_EQ(player.Wait(EXIT_MS), 0);
+        EXPECT_EQ(Saved("Config", "Freeze"), std::to_string(state));
+        EXPECT_EQ(Missing("Config", PlayerKeys()), "");
+        // A socket left behind could mislead the next run's search for its window.
+        ASSERT_FALSE(FileExists(Socket(panel)));
+    }
+}
+
+TEST_P(ClosedBySignal, LaterFilerRunReplacesWhatTheFirstSaved) {
+    for (int state : {1, 0}) {
+        SCOPED_TRACE("Endless set to " + std::to_string(state));
+        Process filer = kit_->StartFiler();
+        uint64_t dlg = kit_->WaitFilerDialog(START_MS);
+        ASSERT_NE(dlg, 0u);
+        ASSERT_TRUE(SetBox(dlg, IDC_LOOP, state));
+
+        filer.Kill(GetParam().number);
+        ASSERT_EQ(filer.Wait(EXIT_MS), 0);
+        EXPECT_EQ(Saved("ZorvQRT", "Endless"), std::to_string(state));
+        EXPECT_EQ(Missing("ZorvQRT", FilerKeys()), "");
+        ASSERT_FALSE(FileExists(Socket(dlg)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClosedBySignal,
